The replay tool exists to show whether two builds play the same game, but it only prints the record and leaves the checking to an external diff. A script therefore has to keep a second file, and a single early divergence can flood the output.

Let a user pass `--compare FILE` with a previously saved record. If the game matches, print nothing and exit with 0. If not, print the first differing line as it was and as it is now, and exit with 2. An unreadable file is an error with status 1. Without the option, the output stays as it is.

The header comment gives the purpose of the tool: two builds that play the same game print the same record. The usage line then redirects the record to `before.txt` and says "and after a change: diff". So the tool produces the evidence but never gives the verdict. Whoever uses it has to save a second record and run another program over both files.

The cause lies at the end of `main`. Each line is built as `bytes` and goes straight to stdout with `std::fwrite`, and after the loop the program returns 0 whatever the lines contained. The exit status therefore cannot say whether the game changed. When a game diverges, the later messages probably differ too, so a plain diff can be long although usually only its first difference helps.

I add a `--compare` option that takes the saved file. The loop collects the lines in one `QByteArray`, `record`, instead of writing each one. After the loop the program either compares that record with the saved one or writes it to stdout in a single call. The bytes and their order are the same as today in the printing case, so records saved earlier remain valid. The comparison has to come after the loop because the manager identifiers are replaced by `{manager N}` inside it. Raw GUIDs are new at each run and would make every comparison fail.

Comparing inside the loop, line by line, would avoid holding the record. However, it would need separate handling for a saved record that is longer than the new one, and the memory for the text of one game is a small price. I also prefer reporting only the first difference to writing a small diff algorithm. The external diff still works on printed records for anyone who wants the full picture.

Take a saved record whose only line is seat 1, title `A`, value `s:1`, and a new game in which that value is `s:2`. Today the program prints the new line and exits with 0. With `--compare` it prints `line 1`, then the old line after `- ` and the new line after `+ `, and exits with 2. If the two records are identical, it prints nothing and exits with 0.

Records of different length need care. If the saved record holds `x` and `y` and the new one holds `x`, `y` and `z`, splitting at newlines gives `x`, `y`, empty against `x`, `y`, `z`, empty. The first difference is at index 2, so the report says line 3, with `(end of record)` for the saved side and `z` for the new one. Reading past the end of either list through `value()` yields an empty array, so a saved file that merely lacks its final newline still counts as equal. An empty line can safely stand for the end, because every line of a record starts with a seat number. Splitting at newlines is safe as well, since the messages in `heard` are already escaped so that each holds every byte on one line.

The saved file is read right after `args.process(app)`, before the game options are built. A mistyped path then fails at once with the file name and the system's error text, rather than after a whole game. That failure returns 1, and a difference returns 2, so a script can tell a changed game from a comparison that never took place. The seeds and dice must be the ones the saved record was made with. The record does not carry them, so the program cannot check this, and the header comment has to say it.

A test should save a record and compare it with the same options, expecting status 0 and empty stdout. It should then alter one line of the file, cut off the last line, and append an extra line, expecting status 2 and the right line number each time. A missing file should give status 1. A run without the option should still print the same record as before.

@@ -7,18 +7,46 @@
 // order they first appear. Two builds that play the same game print the same
 // record:
 //
-//   estatica-replay --data data > before.txt   (and after a change: diff)
+//   estatica-replay --data data > before.txt
+//   estatica-replay --data data --compare before.txt   (after a change)
+//
+// With --compare, and the seeds and dice the saved record was made with, the
+// record is not printed: the exit status is 0 when the game is the same, and 2,
+// with the first line that differs, when it is not (1: no file or no game).
 #include "soakgame.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace estatica::soak;
+
+// Prints the first line in which the two records differ; returns the exit status.
+// No line of a record is empty, so an empty one stands for the record's end.
+static int compareRecords(const QByteArray &before, const QByteArray &now)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = now.split('\n');
+    const qsizetype count = std::max(was.size(), is.size());
+    qsizetype at = 0;
+    while (at < count && was.value(at) == is.value(at))
+        ++at;
+    if (at == count)
+        return 0;
+    const auto shown = [at](const QList<QByteArray> &lines) {
+        const QByteArray line = lines.value(at);
+        return line.isEmpty() ? QByteArray("(end of record)") : line;
+    };
+    std::printf("line %lld\n- %s\n+ %s\n", static_cast<long long>(at + 1),
+                shown(was).constData(), shown(is).constData());
+    return 2;
+}
 
 int main(int argc, char *argv[])
 {
@@ -36,8 +64,23 @@
          QStringLiteral("N"), QStringLiteral("10")},
         {QStringLiteral("dice"), QStringLiteral("Throws made first, as for --dice."),
          QStringLiteral("THROWS"), QStringLiteral("3,4 1,1 2,5 6,6 6,5 4,2 1,3 5,5 2,3 6,4")},
+        {QStringLiteral("compare"),
+         QStringLiteral("Compares the game with the record in FILE instead of printing it."),
+         QStringLiteral("FILE")},
     });
     args.process(app);
+
+    const bool comparing = args.isSet(QStringLiteral("compare"));
+    QByteArray before;
+    if (comparing) {
+        QFile file(args.value(QStringLiteral("compare")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "estatica-replay: %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        before = file.readAll();
+    }
 
     GameOptions o = replayOptions(QDir(args.value(QStringLiteral("data"))).absolutePath(),
                                   args.value(QStringLiteral("bot-seed")).toULongLong());
@@ -54,6 +97,7 @@
     const QRegularExpression guid(QStringLiteral(
         "\\{[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}\\}"));
     QHash<QString, int> managers;
+    QByteArray record;
     for (qsizetype seat = 0; seat < r.heard.size(); ++seat)
         for (QString line : r.heard[seat]) {
             for (auto m = guid.globalMatch(line); m.hasNext();) {
@@ -63,9 +107,10 @@
             }
             for (auto it = managers.cbegin(); it != managers.cend(); ++it)
                 line.replace(it.key(), QStringLiteral("{manager %1}").arg(it.value()));
-            const QByteArray bytes =
-                QString::number(seat + 1).toUtf8() + '\t' + line.toUtf8() + '\n';
-            std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+            record += QString::number(seat + 1).toUtf8() + '\t' + line.toUtf8() + '\n';
         }
+    if (comparing)
+        return compareRecords(before, record);
+    std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
     return 0;
 }
